When a help page is broken, the help page tests say too little. The context id test stops at the first bad page, so later ones stay hidden until it is mended. A page that cannot be opened counts as empty text, and the link test passes over it in silence. Several failures, and the skip for help not copied beside the program, do not say which file or folder is concerned. One run should report every bad context page, fail on any page it cannot open, and name the path. A missing help folder should give one clear failure per test.

The weakness starts in read. It constructs a std::ifstream, streams its buffer into a stringstream and returns the string, without checking that the file opened. A page that exists but cannot be opened therefore comes back as an empty string, and the caller cannot tell it from a page that really is empty.

The two callers react differently to that empty string. In the context id test, find("</h1>") returns npos and ASSERT_NE fails, but the failure prints two identical huge numbers and suggests bad mark-up instead of a file that did not open. In the link test the regex iterator finds no match, so the page adds nothing to links. As long as the other pages hold more than 40 links, the test passes although one page was not examined at all.

The second weakness is the use of ASSERT_TRUE and ASSERT_NE inside the loop over ids. Both return from the whole test body. Suppose ctx926.html and ctx934.html are both missing. Today the loop reaches 926, reports that fs::exists(page) is false with 926 in the trace, and leaves; 934 and the ids from 902 to 915 are not checked in that run. With the new lines, 926 gives a failure with the path of ctx926.html, the loop goes on, 934 gives its own failure, and the remaining ids are still checked.

I make read return std::optional<std::string> and let it call ADD_FAILURE with the path when the stream did not open. Reporting inside read keeps the message in one place, and the empty optional makes each caller decide what to do next. Throwing an exception would also name the file, but it would end the test at the first bad page, which is the behaviour I want to remove. Switching the loop's assertions to plain EXPECT macros is not enough either, because text.substr(heading) with npos throws std::out_of_range. The loop therefore needs an explicit failure followed by continue.

Carrying on after a failure has one bad effect if the whole folder is absent: each id would then report its own missing page, fourteen of them for 902 to 915 alone. For that reason I put an ASSERT_TRUE on fs::is_directory(kPages) before the loop, where stopping is right, since no page can be checked. The link test gets the same assertion. There a missing folder makes fs::directory_iterator throw today, so the test already fails, but through an uncaught exception and not through a statement about the help folder.

The remaining messages should carry what a maintainer would otherwise look up. When a page has too few words, the words string holds at most 100 characters, so I can print it whole beside the path. For example, a page whose text below the heading is only "To do" gives words equal to "Todo" with size 4. Today the failure shows 4 vs 100 and "a page says something"; afterwards it also shows the page and "Todo". The limit of 100 stays as it is.

In the link test the trace already names the linking page and the target, so the link check only needs the folder in which the target was looked for. The total is less helpful: a count of 12 against 40 does not tell whether pages are missing or have lost their links. I count the pages that were read and put that number and the folder into the message. A page that could not be opened is not counted, and it has already failed the test by itself.

The installed help test has a skip message that does not say where it looked, so I add the path of the index page. HtmlHelp returns nullptr when no page was handed to the opener, and platform::HelpPageAddress gives the address it would open, or nothing when the help folder or its index page is missing. Printing that address, or "(none)", separates a page that was not resolved from an opener that refused it. I considered capturing the notice through SetHelpUnavailableNotice, but that replaces a process-wide handler which I would then have to restore, and the address answers the question without touching any state.

With sound pages the checks compare the same values against the same limits, so a passing run should stay a passing run. The one new reason to fail is a page in the folder that cannot be opened, and that is intended. The new branches can be confirmed by hand by renaming two context pages, or by removing read permission from one page, and reading the output. The only extra header is optional, for the new return type of read.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,9 +19,15 @@
 
 const fs::path kPages = fs::path(VORLAN_SOURCE_DIR) / "resources" / "help";
 
-std::string read(const fs::path& path)
+// The text of a page, or nothing when it cannot be opened, which fails the
+// test with the page's path.
+std::optional<std::string> read(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the page " << path;
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,34 +40,50 @@
                             925, 926, 927, 928, 932, 933, 934, 936, 937, 938, 939};
     for (int id = 902; id <= 915; ++id)
         ids.push_back(id);
+    ASSERT_TRUE(fs::is_directory(kPages)) << "the help folder is missing: " << kPages;
     for (int id : ids) {
         SCOPED_TRACE(id);
         const fs::path page = kPages / ("ctx" + std::to_string(id) + ".html");
-        ASSERT_TRUE(fs::exists(page));
-        const std::string text = read(page);
-        const std::size_t heading = text.find("</h1>");
-        ASSERT_NE(heading, std::string::npos);
+        // A bad page is reported and the loop goes on, so one run names them all.
+        if (!fs::exists(page)) {
+            ADD_FAILURE() << "no page for this context id: " << page;
+            continue;
+        }
+        const std::optional<std::string> text = read(page);
+        if (!text)
+            continue; // read has reported it
+        const std::size_t heading = text->find("</h1>");
+        if (heading == std::string::npos) {
+            ADD_FAILURE() << "no </h1> in " << page;
+            continue;
+        }
         // The words below the heading, without the mark-up.
-        const std::string words = std::regex_replace(text.substr(heading), std::regex("<[^>]*>|\\s+"), "");
-        EXPECT_GT(words.size(), 100u) << "a page says something";
+        const std::string words = std::regex_replace(text->substr(heading), std::regex("<[^>]*>|\\s+"), "");
+        EXPECT_GT(words.size(), 100u)
+            << "a page says something, but " << page << " has only \"" << words << "\" below its heading";
     }
 }
 
 TEST(HelpPagesTest, EveryLinkLeadsToAPage)
 {
     const std::regex link("href=\"([^\"#]+)\"");
+    ASSERT_TRUE(fs::is_directory(kPages)) << "the help folder is missing: " << kPages;
+    int pages = 0;
     int links = 0;
     for (const auto& entry : fs::directory_iterator(kPages)) {
         if (entry.path().extension() != ".html")
             continue;
-        const std::string text = read(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+        const std::optional<std::string> text = read(entry.path());
+        if (!text)
+            continue; // read has reported it
+        ++pages;
+        for (std::sregex_iterator it(text->begin(), text->end(), link), end; it != end; ++it) {
             SCOPED_TRACE(entry.path().filename().string() + " -> " + (*it)[1].str());
-            EXPECT_TRUE(fs::exists(kPages / (*it)[1].str()));
+            EXPECT_TRUE(fs::exists(kPages / (*it)[1].str())) << "no such page in " << kPages;
             ++links;
         }
     }
-    EXPECT_GT(links, 40);
+    EXPECT_GT(links, 40) << "too few links in the " << pages << " pages read from " << kPages;
 }
 
 using InstalledHelpTest = HeadlessTest;
@@ -69,9 +92,11 @@
 {
     const fs::path installed = fs::path(VORLAN_PROGRAM).parent_path() / "help";
     if (!fs::exists(installed / "index.html"))
-        GTEST_SKIP() << "the help pages were not copied beside the program";
-    EXPECT_NE(HtmlHelp(nullptr, installed.c_str(), HH_HELP_CONTEXT, 503), nullptr);
-    ASSERT_FALSE(platform::DesktopOpenLog().empty());
+        GTEST_SKIP() << "the help pages were not copied beside the program: no " << installed / "index.html";
+    EXPECT_NE(HtmlHelp(nullptr, installed.c_str(), HH_HELP_CONTEXT, 503), nullptr)
+        << "the page's address: "
+        << platform::HelpPageAddress(installed.string(), HH_HELP_CONTEXT, 503).value_or("(none)");
+    ASSERT_FALSE(platform::DesktopOpenLog().empty()) << "no page of " << installed << " reached the opener";
     EXPECT_EQ(platform::DesktopOpenLog().back(),
               "file://" + fs::absolute(installed).string() + "/ctx503.html");
 }
